The memory watchdog samples every 0.2 s however close the process is to its ceiling. A process a little below the ceiling can therefore take hundreds of megabytes more before the next sample notices. Memory should be sampled more often as the room below the ceiling shrinks, with the model exchange's child counted in that room. The wait after the very first sample should follow the same rule. With plenty of room, the pace should stay at 0.2 s. What ends the child or the process, and the line written, must not change.

Today `watchLoop` sleeps `pollMicroseconds`, which is 200000, and then calls `checkOnce`, which returns nothing. The loop therefore cannot tell a sample that found the process nearly idle from one that found it just below the ceiling. Both are followed by the same 0.2 s in which nobody looks. The ceiling is only as strict as that gap, because whatever is allocated during the gap is noticed afterwards.

An example shows the size of the hole. Take a ceiling of 1024 MiB, which is 1073741824 bytes, a process holding 900 MiB, no child, and growth of 4096 bytes per microsecond, about 4 GB/s. At present the next sample comes 200000 microseconds later, when 819200000 more bytes are resident, so the process is 689176576 bytes past the ceiling before `_exit` runs. On a machine where the ceiling was chosen to protect other programs, that overshoot is what the watchdog is meant to prevent.

The simplest remedy would be a smaller constant. That makes a process with gigabytes to spare pay for frequent sampling throughout its life, although it cannot reach the ceiling soon. The length of a safe pause depends on the remaining room, so I derive it from that: the bytes left below the ceiling divided by an assumed growth of 4096 bytes per microsecond, held between 10000 and 200000 microseconds. Extrapolating from the last two samples is another possibility, but it reacts badly to the case that matters, a quiet process that suddenly starts a large allocation. The growth figure is an assumption and not a measurement, so several threads touching pages at once may exceed it; the pause still shrinks towards its lower bound as the room goes.

With the same example, the room at 900 MiB is 130023424 bytes, which gives a pause of 31744 microseconds. If the growth runs exactly at the assumed rate, the next sample finds the process at the ceiling but not above it, and the pause drops to 10000 microseconds. The sample after that sees 40960000 bytes too many and ends the process. A process holding 200 MiB under the same ceiling would compute 210944 microseconds, which is cut to 200000, so its pace is what it is now. The full pause applies from 819200000 bytes of room upwards, which means that a ceiling smaller than that is always sampled faster than today. I accept this, since such a process can fill its whole allowance within one old interval.

The child needs care because it counts with this process. The pause has to use the sum of both, otherwise a small helper with a large child would look far from the ceiling. After `stopExchange` succeeds, however, the child's bytes are on their way out, so there I use this process's own resident size. A small helper then waits 0.2 s as before, and the child has time to go. A helper that is itself above the ceiling is looked at again after 10000 microseconds, which is better than today's 0.2 s, because that branch returns before the check on `*resident` alone. If `stopExchange` returns false, the sum is still above the ceiling and the shortest pause follows, which suits a moment when the child has just ended.

When `residentBytes` yields nothing, there is no room to compute. I keep the 0.2 s pause for that case, because faster retries would not make an unreadable value readable.

The first sample is taken in `startMemoryWatchdog`, before the thread exists, and its outcome should decide the thread's first sleep. The thread argument currently carries only the ceiling, squeezed into a pointer. I pass the address of a small structure with the ceiling and the first pause instead, which also makes the pointer casts and the `static_assert` on `std::uintptr_t` unnecessary. The structure must outlive the function, because the thread is detached. The header asks for a single call of `startMemoryWatchdog`, so static storage is enough and nothing has to be freed on the small watchdog stack.

The conditions that act stay as they are: strictly above the ceiling for the sum with a running child, and strictly above it for the process alone. The written line and `memoryExitCode` are also the same. The header describes a check every 0.2 s, and that remains true as the longest pause between samples, apart from scheduling delays.

The existing tests pass 0, -5 and `maxWatchdogMegabytes + 1`, and these still return before any sampling. The pause calculation is internal to this file, so a new test would have to observe it from outside, probably with a subprocess that starts just below its ceiling, grows steadily and must exit with status 3. Such a test should pin down the exit status and the written line, and leave a generous margin on any overshoot, because scheduling on a loaded machine can stretch a sleep.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <semaphore>
 #include <string>
@@ -17,27 +18,53 @@
 namespace {
 
 constexpr std::size_t watchdogStackBytes = 65536;
-constexpr useconds_t pollMicroseconds = 200000;
+constexpr useconds_t longestPollMicroseconds = 200000;
+constexpr useconds_t shortestPollMicroseconds = 10000;
 
-void checkOnce(std::uint64_t ceiling) {
+// How fast memory is assumed to grow at worst: one 4 KiB page each microsecond.
+constexpr std::uint64_t growthBytesPerMicrosecond = 4096;
+
+// What the watchdog's thread starts from.
+struct WatchStart {
+  std::uint64_t ceiling;
+  useconds_t firstPause;
+};
+
+// How long to wait before the next sample: the time the assumed growth takes to use up
+// what is left below the ceiling, within the two bounds above.
+useconds_t pauseFor(std::uint64_t held, std::uint64_t ceiling) {
+  if (held >= ceiling) return shortestPollMicroseconds;
+  const std::uint64_t untilFull = (ceiling - held) / growthBytesPerMicrosecond;
+  return static_cast<useconds_t>(std::clamp<std::uint64_t>(
+      untilFull, shortestPollMicroseconds, longestPollMicroseconds));
+}
+
+// Takes one sample and acts on it; returns the pause before the next one.
+useconds_t checkOnce(std::uint64_t ceiling) {
   auto resident = platform::residentBytes();
-  if (!resident) return;
+  if (!resident) return longestPollMicroseconds;
   // The model exchange's child counts with this process; ending it is enough, and its
   // exchange answers that it was stopped.
   const std::uint64_t child = platform::exchangeResidentBytes();
-  if (*resident + child > ceiling && child != 0 && platform::stopExchange()) return;
+  const std::uint64_t together = *resident + child;
+  if (together > ceiling && child != 0 && platform::stopExchange()) {
+    // The child's memory is on its way out: what this process holds sets the pause.
+    return pauseFor(*resident, ceiling);
+  }
   if (*resident > ceiling) {
     base::writeAll(2, watchdogLine(*resident, ceiling));
     // No cleanup: other threads may be in the middle of anything.
     _exit(memoryExitCode);
   }
+  return pauseFor(together, ceiling);
 }
 
 void* watchLoop(void* argument) {
-  const auto ceiling = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(argument));
+  const WatchStart start = *static_cast<const WatchStart*>(argument);
+  useconds_t pause = start.firstPause;
   for (;;) {
-    usleep(pollMicroseconds);
-    checkOnce(ceiling);
+    usleep(pause);
+    pause = checkOnce(start.ceiling);
   }
 }
 
@@ -54,14 +81,16 @@
   platform::setMemoryCeiling(ceiling);
   // The first sample is taken here, before the handler runs: a ceiling already
   // exceeded ends the process before any work starts, without waiting for a thread.
-  checkOnce(ceiling);
-  static_assert(sizeof(std::uintptr_t) >= sizeof(std::uint64_t));
+  const useconds_t firstPause = checkOnce(ceiling);
+  // Static, because the detached thread reads it after this function has returned.
+  static WatchStart start;
+  start = {ceiling, firstPause};
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, watchdogStackBytes);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   pthread_t thread;
-  pthread_create(&thread, &attributes, watchLoop, reinterpret_cast<void*>(static_cast<std::uintptr_t>(ceiling)));
+  pthread_create(&thread, &attributes, watchLoop, &start);
   pthread_attr_destroy(&attributes);
 }
 
